The host ticket check should answer `unknown_key` only for a ticket that is well formed as the format describes it. Today a ticket with an empty name, a name that is not valid UTF-8, or the required flag bit 1 unset still gets `unknown_key` when the host does not hold the signing key. Such a ticket is `invalid` whichever keys the host holds, so the answer sends the caller after a key that cannot help. Please report these tickets as `invalid` whether or not the key is known. Results for well-formed tickets must stay the same.

`check` judges the form of a ticket in two separate stages. At the top it looks at the total length, the version and kind bytes, and the name length at offset 53. Then it reads the key id and searches `keys`. The remaining form rules, namely flag bit 1, a non-empty name and valid UTF-8, come at the very end, next to the device tag comparison. If no key matches, the function returns `unknown_key` in between, so those last rules have not been applied yet.

That makes `unknown_key` say more than it should. The header describes it as the answer for a ticket that is well formed but whose key id no key has, and its layout table gives a name of 1 to 64 bytes of UTF-8 and a flags byte with bit 1 set. The comment at the early return also says that this result lets the caller tell a key it does not hold from a bad ticket. For the three late rules, that distinction is lost. `identify.cpp` hands the result of `check` straight on, so the distinction matters beyond this function, and a reader of `unknown_key` probably goes looking for newer keys.

Take a ticket with an empty name, flags of 2 and a key id that is not in `keys`. It is 126 bytes long and byte 53 is 0. The present test asks whether `n > kMaxName` or the size differs from `kFixedBytes + n`, and neither is true, so the ticket passes. The search fails and the result is `unknown_key`. With the form settled first, `n == 0` is refused before the search and the result is `invalid`.

A second ticket has the five-byte name "acct1", flags of 1 and the same unknown key id. It is 131 bytes long, so the length test passes, and today the result is again `unknown_key`, because `(flags & 2) == 0` is only tested after the search. The new order refuses it as `invalid`. If I change the flags to 2, the ticket is well formed and stays `unknown_key` in both versions, which is the case the result exists for.

I want one helper, `shape_of`, that applies every form rule and returns a small `Shape` with the key id, the agent flag, the account age and the name, or `std::nullopt` when the bytes break a rule. `check` calls it first and returns `invalid` if there is no shape. The simpler alternative is to move the two late tests above the search inside `check`. That would give the same results, but the form rules would still sit among the lookups and comparisons, where the next rule could easily land on the wrong side of the early return again. A helper that takes only the ticket bytes cannot depend on keys, the host id or the clock, so its scope is clear from its signature.

The order inside the helper still matters. The length test has to run first, because it makes offsets 2, 50, 51 and 53 readable. The exact length test comes next, and only then is it safe to build a `std::string_view` of `n` bytes from offset 54. That view points into the ticket, which the caller keeps alive for the whole call, and the name is copied into a `std::string` only when the ticket is identified.

For a key the host holds, moving the tests changes no result. The conditions are the same, each must hold for a ticket to be identified, and every one I move already returns `invalid()`. A ticket with two faults therefore gets the same answer whichever fault is found first. The UTF-8 test now also runs on names whose signature has not been checked, but the name is at most `kMaxName` bytes by then, so the extra work is small, and `valid_utf8` is meant for texts that come from peers.

I leave the host id out of the helper on purpose. A ticket made for another host is still well formed; it simply does not belong here. The same holds for the validity times and the device tag, which depend on what `check` is given besides the ticket. The tag comparison stays where it is and merely loses the flag test that shares its condition today.

A few comments have to move with the code. The remark about flags of 2, 3 and 1 belongs beside the flag test in the helper, and the comment at the `unknown_key` return should say that the form has been established there while the signature has not. The header needs no change, because its wording already matches the new behaviour.

A test should pair each of the three faults with a key id missing from `keys` and expect `invalid`, then repeat them with the key present and expect the same. `make` writes an empty name and any flags as given, so these tickets are easy to build. A sound ticket under an unknown key must still give `unknown_key`, and flags of 3 under a known key must still identify an agent. It still has to be checked that no existing test builds its unknown-key ticket from malformed fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -41,6 +42,33 @@
     return msg;
 }
 
+// What a ticket says that can be read without a key, a host id or a clock.
+struct Shape {
+    uint64_t kid = 0;
+    bool agent = false;
+    uint16_t age_days = 0;
+    std::string_view name;  // points into the ticket
+};
+
+// The ticket's shape, or nothing when the bytes break a rule of the format. Every rule that needs
+// only the bytes themselves belongs here, so that check applies it before it looks for the key.
+std::optional<Shape> shape_of(std::span<const uint8_t> t) {
+    // The length test has to come first: it makes the fixed offsets, including the name length at
+    // 53, readable.
+    if (t.size() < kFixedBytes || t[0] != 1 || t[1] != 2) return std::nullopt;
+    const size_t n = t[53];
+    // The length must match exactly: a 5-byte name needs 131 bytes, and one more is refused. All
+    // later offsets that depend on n rely on this.
+    if (n == 0 || n > kMaxName || t.size() != kFixedBytes + n) return std::nullopt;
+    // Flags of 2 pass, 3 passes as an agent, and 1 is refused.
+    const uint8_t flags = t[50];
+    if ((flags & 2) == 0) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(t.data() + 54), n);
+    if (!base::valid_utf8(name)) return std::nullopt;
+    const uint16_t age = static_cast<uint16_t>(t[51] | (t[52] << 8));
+    return Shape{u64_at(t, 2), (flags & 1) != 0, age, name};
+}
+
 TicketCheck invalid() {
     return {};
 }
@@ -72,19 +100,17 @@
 
 TicketCheck check(std::span<const uint8_t> t, std::span<const ServiceKey> keys, uint64_t host_id,
                   const std::array<uint8_t, 32>& viewer_pk, uint64_t now_s) {
-    // The length test has to come first: it makes the fixed offsets, including the name length at
-    // 53, readable.
-    if (t.size() < kFixedBytes || t[0] != 1 || t[1] != 2) return invalid();
-    const size_t n = t[53];
-    // The length must match exactly: a 5-byte name needs 131 bytes, and one more is refused. All
-    // later offsets that depend on n rely on this.
-    if (n > kMaxName || t.size() != kFixedBytes + n) return invalid();
+    // A malformed ticket is invalid whichever keys are held, so its form is settled before the
+    // key is looked for.
+    const auto shape = shape_of(t);
+    if (!shape) return invalid();
+    const size_t n = shape->name.size();
 
-    const uint64_t kid = u64_at(t, 2);
+    const uint64_t kid = shape->kid;
     const auto key =
         std::find_if(keys.begin(), keys.end(), [&](const ServiceKey& k) { return k.kid == kid; });
     // Reported apart from invalid, so the caller can tell a key it does not hold from a bad
-    // ticket. The signature has not been checked at this point.
+    // ticket. The ticket is well formed at this point, but its signature has not been checked.
     if (key == keys.end()) return {TicketCheck::Kind::unknown_key, {}, 0, false};
     if (crypto_core_ed25519_is_valid_point(key->pk.data()) != 1) return invalid();
 
@@ -106,15 +132,10 @@
     // not_before at 1000, 880 passes and 879 does not.
     if (now_s + kSlackS < not_before) return invalid();
     const auto tag = dev_tag(viewer_pk, t.subspan(10, 16));
-    const uint8_t flags = t[50];
     // Recomputing the tag from the viewer's own key ties the ticket to that viewer: presented with
-    // another key, it fails here. Flags of 2 pass, 3 passes as an agent, and 1 is refused.
-    if (sodium_memcmp(tag.data(), t.data() + 34, tag.size()) != 0 || (flags & 2) == 0)
-        return invalid();
-    const std::string_view name(reinterpret_cast<const char*>(t.data() + 54), n);
-    if (n == 0 || !base::valid_utf8(name)) return invalid();
-    const uint16_t age = static_cast<uint16_t>(t[51] | (t[52] << 8));
-    return {TicketCheck::Kind::identified, std::string(name), age, (flags & 1) != 0};
+    // another key, it fails here.
+    if (sodium_memcmp(tag.data(), t.data() + 34, tag.size()) != 0) return invalid();
+    return {TicketCheck::Kind::identified, std::string(shape->name), shape->age_days, shape->agent};
 }
 
 std::vector<uint8_t> make(const Fields& f, std::span<const uint8_t, 64> sk) {
